The panel window test clicks a button and counts how often its handler runs, but it proves little about where a click goes. The handler ignores which event and widget it was called for, and the only miss it tries is a point outside the panel. Please make the test confirm that the click arrives as a left click on that button. It should also confirm that the button receives nothing when the click lands elsewhere in the panel or on a neighbouring widget, when the panel is hidden or removed, or when interface input is switched off.

The test posts mouse messages to a real window and expects the button's delegate to run once. The delegate, `CountClick`, leaves both of its parameters unnamed and only increments `g_clicks`. So the check after the first click says that something called the function once. It does not say that the call was for `kEventLmbClick`, or that it came from the button that was clicked.

The negative side is thinner still. The only miss is a click at client pixel (10, 10), while the panel starts at pixel (160, 120). A manager that gave every press inside the panel to its first child would pass, because no press lands inside the panel without being on the button. Hidden panels, disabled input and removed panels are not tried either, though each of them is a state in which a click must not get through.

The delegate type in the widget header is called with the event id and the widget that raised it, so the missing facts are already passed in and thrown away. I keep `CountClick` and its counter, and store the latest event code and widget beside the count. After the first click I expect a count of 1, the code `kEventLmbClick` and the pointer `button`. The three values are cleared together, at the point where the test clears the count today.

The existing click is written out as a move, a press, a pump, one `MouseDevice` update, a release and another pump. Repeating that for five more misses would bury the cases, so I put it in a small helper, `ClickAt`, which takes the handler and a client pixel. The first click keeps exactly the same order of calls. The click at (10, 10) changes slightly: today its press and release go through a single pump, and with the helper they get the same separation as the first click. That makes it a fairer miss, since the only difference left is the position.

For misses inside the panel I need two points. The first is (0.3, 0.3) of the window, which is pixel (192, 144). The panel runs from 0.25 to 0.75 on both axes, so this point is inside it, while the button's corner is at 0.35, so the point is outside the button. I state both facts with `ContainsPoint` before clicking. If someone later moves the layout, the test then fails on the geometry instead of silently testing the wrong spot.

The second point belongs to a neighbour, an additional child of the panel. I give it position (0.1, 0.3) and the button's size, so it covers 0.35 to 0.55 across and 0.55 to 0.65 down. Its centre is (0.45, 0.6), or pixel (288, 288). It shares the button's horizontal range but not its vertical one, so a mistake in the y coordinate alone would show. Like the button it sets `BlockAll`, but it has no delegate, because the question here is only whether its click leaks to the button.

Consider what the recorded state shows with two inputs. The click at (288, 192) gives `g_clicks` equal to 1 under the present lines, and nothing more is known. Under the new lines it gives 1 together with `kEventLmbClick` and `button`. A click at (288, 288) has no counterpart today. Under the new lines it must leave the count at 1, so a press delivered to the wrong child would raise it to 2 and fail the check.

Quick repeated clicks need care. The manager has a separate `OnDoubleClick` operation and widgets have a separate `kEventLmbDblClick`, so a second press on the same spot is probably reported as a double click if it comes soon enough. If only the left click were bound, a press that wrongly reached the button of a hidden panel could arrive as a double click and go uncounted. I therefore bind the same delegate to both events. The recorded code still proves that the first click is an ordinary one.

The same uncertainty is why I do not add another successful click after the state changes. Whether it arrived as a click or as a double click would depend on the mouse device's timing, which I would have to check first, and the test should not rest on it. For the hidden panel I check `IsVisibleInTree` on the button before the click and again after the panel is shown. For disabled input I check `IsInputEnabled` on both sides. This shows that each miss ran in the state it claims and that the state was restored before the next case.

The order of the cases matters too. The panel is shown again before input is switched off, so the disabled-input click is aimed at a visible button and can only be stopped by the switch. Input is switched back on before the panel is removed, so the last click tests removal and nothing else. It also leaves the shared manager listening, which matters to any test that runs later in the same process.

Removal already happens at the end, but its result is ignored. `RemovePanel` returns false for a panel that was not listed, so I expect true, and then expect `FindPanel` to find no panel named "clicker". One more click at the button's old centre must leave the count at 1. From then on `panel`, `button` and the recorded widget point to deleted objects, so the test neither reads through them nor compares them after that.

I keep everything in the one existing test. Separate tests would each need their own window, device and panel file, and the cases share one arrangement anyway. I also leave out the manager's `visible` flag, because its comment promises only that most input is not routed while it is false, and that is too loose to assert a click against. What the test should pin down is one successful click with its identity, followed by six misses, each with its own reason.

@@ -1,5 +1,6 @@
 // A ".ui" panel in the real window (Xvfb in CI): loaded from a file, drawn, and clicked
-// through the window's message pump and the input devices.
+// through the window's message pump and the input devices. Clicks that land elsewhere, or come
+// while the panel cannot take them, must not reach its button.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "app/window_handler.h"
 #include "core/file_system.h"
 #include "core/game_clock.h"
+#include "core/math_vector.h"
 #include "core/res_man.h"
 #include "graphics/dx8_graphics.h"
 #include "graphics/dx8_image.h"
@@ -23,14 +25,29 @@
 
 namespace {
 
-// Counts the clicks that reach the button's delegate; it is cleared just before the first click,
-// so only this test's input counts.
+// What reached the button's delegate: the number of calls, and the event code and widget of the
+// latest one. They are cleared before the first click, so only this test's input counts.
 int g_clicks = 0;
+int32_t g_event = -1;
+ui::UIWidget* g_widget = nullptr;
 
-// Bound to the button's left-click event; it ignores the event code and the widget and only
-// counts.
-void CountClick(int32_t, ui::UIWidget*) {
+// Bound to the button's left click and left double click.
+void CountClick(int32_t event, ui::UIWidget* widget) {
   ++g_clicks;
+  g_event = event;
+  g_widget = widget;
+}
+
+// Moves the mouse to a client pixel and clicks the left button there, all through the pump.
+void ClickAt(WindowHandlerWin32& handler, int x, int y) {
+  PostMessageA(handler.window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  PostMessageA(handler.window, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+  handler.PumpMessages(0.0f);
+  // The mouse device is stepped once between the pumped press and the pumped release, so the two
+  // are handled in separate updates.
+  input::MouseDevice::Instance().Update(0.016f);
+  PostMessageA(handler.window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  handler.PumpMessages(0.0f);
 }
 
 class UiPanelWindowTest : public DrawingGlobalsTest {};
@@ -48,6 +65,8 @@
   dir.Write("panel.ui", R"(
     Panel = { Name = "clicker", Pos = { 0.25, 0.25 }, Size = { 0.5, 0.5 }, Children = {
       { Name = "button", Pos = { 0.1, 0.1 }, Size = { 0.2, 0.1 }, Text = "Press",
+        BlockAll = true },
+      { Name = "neighbour", Pos = { 0.1, 0.3 }, Size = { 0.2, 0.1 }, Text = "Other",
         BlockAll = true },
     } })");
 
@@ -70,7 +89,13 @@
   ui::EventDelegate onClick;
   onClick.BindFunction(&CountClick);
   button->SetEventDelegate(ui::kEventLmbClick, onClick);
+  // A quick second press may come as a double click; it is counted too, so that no later press
+  // reaches the button unnoticed.
+  button->SetEventDelegate(ui::kEventLmbDblClick, onClick);
+  ASSERT_NE(panel->FindByName("neighbour"), nullptr);
   g_clicks = 0;
+  g_event = -1;
+  g_widget = nullptr;
 
   // Mouse input needs no focus (other test windows on the same display may hold it).
   handler.PumpMessages(0.0f);
@@ -91,26 +116,49 @@
   // The button's centre: (0.25 + 0.1 + 0.1, 0.25 + 0.1 + 0.05) of 640 x 480.
   const int x = static_cast<int>(0.45f * 640), y = static_cast<int>(0.4f * 480);
   // x = 0.45 * 640 = 288 and y = 0.4 * 480 = 192.
-  PostMessageA(handler.window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-  PostMessageA(handler.window, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
-  handler.PumpMessages(0.0f);
-  // The mouse device is stepped once between the pumped press and the pumped release, so the two
-  // are handled in separate updates.
-  input::MouseDevice::Instance().Update(0.016f);
-  PostMessageA(handler.window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  handler.PumpMessages(0.0f);
+  ClickAt(handler, x, y);
+  EXPECT_EQ(g_clicks, 1);
+  EXPECT_EQ(g_event, ui::kEventLmbClick);
+  EXPECT_EQ(g_widget, button);
+
+  // (0.3, 0.3) is pixel (192, 144): inside the panel, but before the button's corner at 0.35.
+  const Vec2 margin{0.3f, 0.3f};
+  EXPECT_TRUE(panel->ContainsPoint(margin));
+  EXPECT_FALSE(button->ContainsPoint(margin));
+  ClickAt(handler, 192, 144);
   EXPECT_EQ(g_clicks, 1);
 
-  // A click beside the panel reaches no widget.
-  PostMessageA(handler.window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-  // The panel starts at 0.25 * 640 = 160 and 0.25 * 480 = 120 pixels, so (10, 10) lies outside it
-  // and the count must stay at 1.
-  PostMessageA(handler.window, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
-  PostMessageA(handler.window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-  handler.PumpMessages(0.0f);
+  // The neighbour's centre is (0.25 + 0.1 + 0.1, 0.25 + 0.3 + 0.05), pixel (288, 288).
+  ClickAt(handler, 288, 288);
   EXPECT_EQ(g_clicks, 1);
 
-  ui.RemovePanel(panel, true);
+  // A click beside the panel reaches no widget: the panel starts at 0.25 * 640 = 160 and
+  // 0.25 * 480 = 120 pixels, so (10, 10) lies outside it.
+  ClickAt(handler, 10, 10);
+  EXPECT_EQ(g_clicks, 1);
+
+  // A hidden panel takes no click for its button.
+  panel->SetVisible(false);
+  EXPECT_FALSE(button->IsVisibleInTree());
+  ClickAt(handler, x, y);
+  EXPECT_EQ(g_clicks, 1);
+  panel->SetVisible(true);
+  EXPECT_TRUE(button->IsVisibleInTree());
+
+  // With the manager's input off, the devices route nothing to the shown panel.
+  ui.EnableInput(false);
+  EXPECT_FALSE(ui.IsInputEnabled());
+  ClickAt(handler, x, y);
+  EXPECT_EQ(g_clicks, 1);
+  ui.EnableInput(true);
+  EXPECT_TRUE(ui.IsInputEnabled());
+
+  // Once the panel is removed, its old place takes no click; panel and button are gone from here.
+  EXPECT_TRUE(ui.RemovePanel(panel, true));
+  EXPECT_EQ(ui.FindPanel("clicker"), nullptr);
+  ClickAt(handler, x, y);
+  EXPECT_EQ(g_clicks, 1);
+
   FontManager::Instance().Remove("SmallFont");
   g->Shutdown();
   DestroyGraphics();
